When a check in the txctl end-to-end tests fails on an answer from the unit or one of its emulators, the report often omits that answer. The waits for the new SSID report only false, a status answer without the expected field can stop the test program, and the watch test does not say which expected text is missing or why waiting ended. We want failures on these JSON answers, on the peer emulator's commands and on the watched lines to show what was received, so that a failed run can be diagnosed from its own output. Keep all the existing expectations and time limits.

These checks talk to several processes at once, so a failure is only useful if it says what the other side answered. I start from the places where the answer is fetched and then lost. They fall into three groups: JSON answers that are parsed and indexed on the spot, commands to the peer emulator that are reduced to a bool, and the watch connection, where a lambda also reduces everything to a bool.

The JSON group has the worst failure mode. `json::parse` is called with exceptions off, so text that is not JSON becomes a discarded value. The check after the refused bit rate goes straight to `codec_state()["bitrate"]`, and the `menu_open` check indexes a parse result in the same way. The index operator of nlohmann's json throws a type error on a discarded value. The test then ends with a library exception about types, and the text that caused it does not appear.

The const objects are worse still. The last wait for the SSID evaluates `s["module"]["ssid"]` on a const json after checking only that the text parsed. On a const object, the library asserts that the key exists; with assertions compiled out, a missing key is undefined behaviour. A well-formed answer that lacks `module` can therefore bring down the whole test program instead of counting as "not yet". The first status check has the same exposure, because `st` is const and `st["peer"]["link"]` assumes both keys.

Take `{"v":1,"ok":false}` as the text that the last SSID wait receives. Today it parses, passes the `is_discarded` test and then runs into the missing `module` key. What I want is that this answer simply does not match, that the wait goes on polling, and that after 10000 ms the report contains `{"v":1,"ok":false}` as the last answer.

For this I use one small lookup, `json_at`, which takes the raw text and a list of keys. It checks that the current value is an object containing the key before each step, and it gives null when the text is not JSON or a key is missing. Null equals none of the values expected here, whether a number, a bool or a string, so a missing field still fails its check. Because the caller keeps the raw text, it can stream it after the comparison.

Catching exceptions around the existing indexing is an alternative, but it would not help with the const objects, where the failure is an assertion and not an exception. Using `at()` everywhere would throw reliably, but a wait must treat an incomplete answer as "try again", so each predicate would need its own try block. A lookup that always returns a value suits both the waits and the single checks.

The waits need something more. The bit rate wait does print a state on failure, but it calls `codec_state()` again to get it. That is a new request after the deadline, so it can show a value that arrived late, and the reader sees a state that contradicts the failure. The two SSID waits print nothing beyond the failed expression. `wait_for_json` keeps the text of each poll, so its failure message holds the last answer that was actually judged.

As an example, suppose the codec socket gives an empty answer throughout the bit rate wait. Today the report is the dump of one more request, which reads `<discarded>` if that is empty too. With the new wait it reads `not 2 within 5000 ms, last answer: none`. If the socket keeps answering `{"bitrate":1}`, the message ends with exactly that text. The limits of 5000 and 10000 ms and the expected values stay as they are.

In the first status check, the parse test becomes `json::accept` on the same output, which is still fatal and still prints the output. The three comparisons for `v`, `ok` and `peer.link` go through the lookup, and each now prints the answer. I also make the `get` status check print its output, since a refusal there would carry its explanation in that text.

The peer emulator's commands are wrapped as `answer_ok(sock_request(...))`, so a refused `tcp abandon` says only that the result is false. `request_ok` sends the same line to the same socket and judges it with the same `answer_ok`, but returns an `AssertionResult` that names the socket, the request and the answer, or says that there was no answer. The checks remain fatal, because the rest of the watch test makes no sense if the peer never goes silent.

The `follow` lambda returns false both when the connection closes and when 45 s pass, and the callers add `seen`. That leaves the reader guessing which of the two happened and, in the first call, which of its two parts is missing. `seen` also excludes a line that has begun but not ended. I have `follow` return an `AssertionResult` that gives the missing part, the way the wait ended and the lines since the last clear, including the unfinished one. If the unit closes the connection halfway through `{"peer":`, the report says so and ends with that fragment.

There is also a silent case there: every negative result of `recv` is treated as the 1 s receive timeout. A persistent socket error would therefore spin until the deadline and look like a missing line. I keep the retry for `EAGAIN`, which is what the timeout gives, and for `EINTR`, and let any other error end the wait with its `strerror` text. This needs `cerrno` and `cstring`. It cannot fail a run that succeeds today unless `recv` reports a real error and later recovers on the same connection, which I do not expect from a Unix stream socket.

The event checks need care. They are written as a search in `seen` or else a call to `follow`, and `||` turns the `AssertionResult` back into a plain bool, so the new message would be lost. `seen_or_follow` makes the same choice but returns the result itself. The order stays the same: text already read is searched first, and only then does the test read more, so an event that precedes the status line still counts.

No new test case is needed, because the helpers run in the two tests that use them, and success there exercises the lookup, the waits and the line reader. The failure texts are worth checking by hand once, for instance by temporarily expecting a wrong SSID and a part that never arrives. What has to hold is that every expected value remains as strict as it is now, and that null is never accepted in place of a field.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,8 +41,48 @@
         return txtest::run_program(argv, 15000);
     }
     TxsimResult r_;
-    json codec_state() {
-        return json::parse(txtest::sock_request(dir() + "/codec.sock", "state"), nullptr, false);
+
+    // What an emulator's control socket answers to "state", as it came.
+    std::string emulator_state(const std::string& socket) const {
+        return txtest::sock_request(file(socket), "state");
+    }
+    // The value under these keys, each inside the one before, of a JSON answer;
+    // null when the text is not JSON or lacks one of them, so that a check on it
+    // fails and can print the answer.
+    static json json_at(const std::string& text, const std::vector<std::string>& keys) {
+        json at = json::parse(text, nullptr, false);
+        for (const std::string& key : keys) {
+            if (!at.is_object() || !at.contains(key))
+                return nullptr;
+            at = at[key];
+        }
+        return at;
+    }
+    // Waits until ask()'s answer holds `want` under these keys, at most
+    // timeout_ms; a failure gives the last answer.
+    static ::testing::AssertionResult wait_for_json(const std::function<std::string()>& ask,
+                                                    const std::vector<std::string>& keys,
+                                                    const json& want, int timeout_ms) {
+        std::string last;
+        const bool met = txtest::wait_until(
+            [&] {
+                last = ask();
+                return json_at(last, keys) == want;
+            },
+            timeout_ms);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << want.dump() << " within " << timeout_ms
+               << " ms, last answer: " << (last.empty() ? "none" : last);
+    }
+    // One request to a control socket of the unit; a failure gives its answer.
+    ::testing::AssertionResult request_ok(const std::string& socket, const std::string& line) {
+        const std::string a = txtest::sock_request(file(socket), line);
+        if (txtest::answer_ok(a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << socket << " " << line << ": " << (a.empty() ? "no answer" : a);
     }
 };
 
@@ -54,28 +97,22 @@
 
     r = txctl({"--json", "status"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const json st = json::parse(r.output, nullptr, false);
-    ASSERT_FALSE(st.is_discarded()) << r.output;
-    EXPECT_EQ(st["v"], 1);
-    EXPECT_EQ(st["ok"], true);
-    EXPECT_EQ(st["peer"]["link"], "down");
+    ASSERT_TRUE(json::accept(r.output)) << r.output;
+    EXPECT_EQ(json_at(r.output, {"v"}), 1) << r.output;
+    EXPECT_EQ(json_at(r.output, {"ok"}), true) << r.output;
+    EXPECT_EQ(json_at(r.output, {"peer", "link"}), "down") << r.output;
 
     // The bit rate: stored, sent to the codec process, as the video menu does.
     r = txctl({"set", "bitrate", "10"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("value: 10"), std::string::npos) << r.output;
-    ASSERT_TRUE(txtest::wait_until(
-        [&] {
-            const json c = codec_state();
-            return !c.is_discarded() && c.contains("bitrate") && c["bitrate"] == 2;
-        },
-        5000))
-        << codec_state().dump();
+    ASSERT_TRUE(
+        wait_for_json([&] { return emulator_state("codec.sock"); }, {"bitrate"}, 2, 5000));
     // The record's video part starts at byte 204; the bit rate is its third word.
     EXPECT_EQ(settings_at(204 + offsetof(SysParamVideo, usBitRate), 2), std::string("\x02\x00", 2));
 
     r = txctl({"get", "bitrate"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("value: 10"), std::string::npos) << r.output;
 
     // A refusal: its reason and code on stderr, status 1, nothing changed.
@@ -84,11 +121,12 @@
     EXPECT_NE(r.output.find("txctl: bitrate: one of 3, 5, 10, 20, 25, auto (bad_value)"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(codec_state()["bitrate"], 2);
+    const std::string codec = emulator_state("codec.sock");
+    EXPECT_EQ(json_at(codec, {"bitrate"}), 2) << codec;
 
     // None of it opened a menu on the panel.
     r = txctl({"--json", "status"});
-    EXPECT_EQ(json::parse(r.output, nullptr, false)["menu_open"], false) << r.output;
+    EXPECT_EQ(json_at(r.output, {"menu_open"}), false) << r.output;
     EXPECT_EQ(txtest::read_rows(sock_)[0].find("setup"), std::string::npos);
 
     // Through the menu: Video, its list as the glass shows it, the same as the
@@ -116,19 +154,10 @@
     r = txctl({"set", "ssid", "Studio8"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("value: Studio8"), std::string::npos) << r.output;
-    EXPECT_TRUE(txtest::wait_until(
-        [&] {
-            const json w =
-                json::parse(txtest::sock_request(dir() + "/wifi.sock", "state"), nullptr, false);
-            return !w.is_discarded() && w.contains("ssid") && w["ssid"] == "Studio8";
-        },
-        5000));
-    EXPECT_TRUE(txtest::wait_until(
-        [&] {
-            const json s = json::parse(txctl({"--json", "status"}).output, nullptr, false);
-            return !s.is_discarded() && s["module"]["ssid"] == "Studio8";
-        },
-        10000));
+    EXPECT_TRUE(
+        wait_for_json([&] { return emulator_state("wifi.sock"); }, {"ssid"}, "Studio8", 5000));
+    EXPECT_TRUE(wait_for_json([&] { return txctl({"--json", "status"}).output; },
+                              {"module", "ssid"}, "Studio8", 10000));
     r = txctl({"set", "passphrase", "short"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("txctl: Invalid passwd (refused)"), std::string::npos) << r.output;
@@ -159,19 +188,28 @@
     ASSERT_EQ(::send(w.get(), req.data(), req.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(req.size()));
     // Lines until one holds every part in turn (each part may be in a later
-    // line than the one before), or 45 s (the heartbeat gives a peer 25 s).
+    // line than the one before), or 45 s (the heartbeat gives a peer 25 s). A
+    // failure gives the part that did not come, how the wait ended and the
+    // lines since the last clear, the unfinished one included.
     std::string seen;
-    auto follow = [&](std::vector<std::string> parts) {
+    auto follow = [&](const std::vector<std::string>& parts) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
         std::string line;
+        std::string ended = "45 s passed";
         std::size_t next = 0;
         while (next < parts.size() && std::chrono::steady_clock::now() < end) {
             char c = 0;
             const ssize_t n = ::recv(w.get(), &c, 1, 0);
-            if (n == 0)
-                return false;
-            if (n < 0)
-                continue; // the 1 s receive timeout; the deadline bounds it
+            if (n == 0) {
+                ended = "the unit closed the connection";
+                break;
+            }
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue; // the 1 s receive timeout; the deadline bounds it
+                ended = std::string("recv: ") + std::strerror(errno);
+                break;
+            }
             if (c != '\n') {
                 line += c;
                 continue;
@@ -181,25 +219,29 @@
                 ++next;
             line.clear();
         }
-        return next == parts.size();
+        if (next == parts.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with " << parts[next] << ": " << ended
+                                             << "; lines seen:\n"
+                                             << seen << line;
     };
-    ASSERT_TRUE(follow({R"("watching":true)", R"("peer":{"link":"up")"})) << seen;
+    // For an event, which may come before or after the status line.
+    auto seen_or_follow = [&](const std::string& part) {
+        return seen.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                    : follow({part});
+    };
+    ASSERT_TRUE(follow({R"("watching":true)", R"("peer":{"link":"up")"}));
     seen.clear();
     // The peer goes silent: no heartbeat, its connection abandoned.
-    ASSERT_TRUE(txtest::answer_ok(txtest::sock_request(file("peer.sock"), "heartbeat off")));
-    ASSERT_TRUE(txtest::answer_ok(txtest::sock_request(file("peer.sock"), "tcp abandon")));
-    EXPECT_TRUE(follow({R"("peer":{"link":"down")"})) << seen;
-    // The event may come before or after the status line.
-    EXPECT_TRUE(seen.find(R"("code":"peer_lost")") != std::string::npos ||
-                follow({R"("code":"peer_lost")"}))
-        << seen;
+    ASSERT_TRUE(request_ok("peer.sock", "heartbeat off"));
+    ASSERT_TRUE(request_ok("peer.sock", "tcp abandon"));
+    EXPECT_TRUE(follow({R"("peer":{"link":"down")"}));
+    EXPECT_TRUE(seen_or_follow(R"("code":"peer_lost")"));
     seen.clear();
-    ASSERT_TRUE(txtest::answer_ok(txtest::sock_request(file("peer.sock"), "heartbeat on")));
-    ASSERT_TRUE(txtest::answer_ok(txtest::sock_request(file("peer.sock"), "tcp connect")));
-    EXPECT_TRUE(follow({R"("peer":{"link":"up")"})) << seen;
-    EXPECT_TRUE(seen.find(R"("code":"peer_connected")") != std::string::npos ||
-                follow({R"("code":"peer_connected")"}))
-        << seen;
+    ASSERT_TRUE(request_ok("peer.sock", "heartbeat on"));
+    ASSERT_TRUE(request_ok("peer.sock", "tcp connect"));
+    EXPECT_TRUE(follow({R"("peer":{"link":"up")"}));
+    EXPECT_TRUE(seen_or_follow(R"("code":"peer_connected")"));
 }
 
 TEST_F(TxctlE2E, RebootAnswersFirstThenTheUnitRestartsAsFromItsMenu) {
